Make the per-item calls of the Linux store cheaper. `itemStatus`, `linkDestination`, `changeOwner` and `changeMode` each build a fresh copy of the path they are given, although the copy differs from it only when the path ends in "/" or "/.". `linkDestination` also allocates and zeroes a 256-byte string before it knows how long the link text is. These calls run once per item in large listings and copies, so the allocations add up. Ordinary paths and short link texts should no longer pay for them. Results, error codes and the treatment of trailing slashes must stay as they are.

The four calls begin the same way: `const std::string path = itemPath(given)`. `itemPath` drops a final "/" or "/." so that the path names the item itself, and it returns a new `std::string` whether or not it dropped anything. Any path too long for the string's inline storage therefore costs a heap allocation, a copy and a free around what is otherwise a check for NUL and a system call or two. The store is shared by the whole process, and `itemStatus` in particular is asked about one item after another, so this is a cost per item and not per operation.

The copy is rarely needed. A path usually arrives already in the right form, because callers tend to build it by joining a folder and a name. `itemPath` can only change a path whose last character is "/" or whose last two characters are "/.". Testing for those two endings takes a couple of character comparisons, and when neither is present the caller's string can be used directly.

I want that test in one place, with the storage for the exceptional case next to it. A small class in the anonymous namespace, `BorrowedItemPath`, keeps a pointer to the given string and an empty `std::string`. Only when the ending calls for it does it run `itemPath`, keep the result and point at that instead. Each of the four functions then binds `path` as a reference, and the lines after it stay as they are.

The rule for what gets dropped stays in `itemPath`. I could trim the path inside the new class, but `itemPath` also has an exception for a held folder's own path, "/proc/self/fd/N/.", which keeps its "/.". A second version of that rule could drift from the first. The class therefore only decides whether to ask, and it may safely ask too often: "/" goes through `itemPath` and comes back unchanged, as does the held folder's path.

Lifetime is the point that needs care. `pathAt` gives back a `name` that points into the string it was passed, so that string has to live until the system call returns. The parameter `given` outlives the function body, and the `BorrowedItemPath` is a local declared before `at`, so both cases hold. Two mistakes remain possible for someone who uses the class later. Copying the object would leave a pointer into the old object's storage, and building it from a temporary string would leave the pointer dangling. I delete the copy operations and the constructor from an rvalue string, so neither compiles.

Take "/srv/data/projects/report.txt", which has 29 characters. At present `itemStatus` copies all 29 into a new string, which with a typical inline capacity of 15 means an allocation, and passes that copy on. With the class, neither ending matches and `path` refers to the caller's own string. For "u/L/" the present code gets "u/L". The new code sees the final "/", calls `itemPath` and also gets "u/L", so a link L is still described itself and not followed.

`linkDestination` has a second cost of its own. It creates `text` with 256 zero bytes before the first `readlinkat`, which is always an allocation, and afterwards shrinks the string's length to the real text. The result then carries 256 bytes of capacity for what may be a ten-byte text. Reading first into a `char` array of 256 bytes on the stack avoids both: the string is built once, at its real length, and a very short text probably fits inline with no allocation at all.

The rule for long texts must survive this. `readlinkat` cuts a text silently, so only a result shorter than the buffer is known to be complete. With a 10-byte text, the present code returns after one call, and so does the new code. With a text of exactly 256 bytes, the present code fills its buffer, doubles it and reads again with 512. The new code fills the array, creates `text` with 512 bytes and reads again, so the sequence of buffer sizes is the same. The loop stays for anything longer, and a link replaced between two reads is still read afresh.

Errors keep their codes. `Failure::fromErrno()` still follows directly after each failing `readlinkat`, including the new first one, so nothing can replace `errno` in between. The NUL check runs on the same characters as before, because `path` has the same contents in every case; an empty path matches neither ending and stays empty.

Tests should pin down the behaviour, since the saving itself does not show in results. For a link to a folder, `itemStatus` of "L", "L/" and "L/." should all describe the link, and `linkDestination` should give the same text for all three. Link texts of 255, 256, 257 and 600 bytes should come back whole, which covers both sides of the stack buffer and a second doubling. For `changeMode` and `changeOwner`, one path with a final slash and one without should act on the same item.

@@ -51,6 +51,29 @@
 }
 
 Timestamp timestampOf(const struct statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
+
+// The path itemPath gives, for the length of one call. Most paths already name the item itself and
+// are used where they stand, without a copy; `given` must therefore outlive this object.
+class BorrowedItemPath {
+ public:
+  explicit BorrowedItemPath(const std::string& given) : path_(&given) {
+    // itemPath changes no path that ends otherwise, and decides alone what to drop from these.
+    if (given.ends_with('/') || given.ends_with("/.")) {
+      trimmed_ = itemPath(given);
+      path_ = &trimmed_;
+    }
+  }
+  explicit BorrowedItemPath(std::string&&) = delete;  // a temporary would be gone too soon
+  // path_ may point at trimmed_, so a copy would point into the object it was copied from.
+  BorrowedItemPath(const BorrowedItemPath&) = delete;
+  BorrowedItemPath& operator=(const BorrowedItemPath&) = delete;
+
+  const std::string& get() const { return *path_; }
+
+ private:
+  std::string trimmed_;  // empty while the given path is used as it is
+  const std::string* path_;
+};
 
 // The mount a statx answer names (it asked for STATX_MNT_ID), else a mount of its volume.
 const MountEntry* mountOf(const MountTable& table, const struct statx& x) {
@@ -92,7 +115,8 @@
 }
 
 Result<ItemStatus> LinuxStore::itemStatus(const std::string& given) {
-  const std::string path = itemPath(given);  // a final "/" names the item itself
+  const BorrowedItemPath item(given);  // a final "/" names the item itself
+  const std::string& path = item.get();
   if (holdsNul(path)) return Failure{kDarwinEINVAL};
   struct statx x {};
   const PathAt at = pathAt(path);
@@ -101,16 +125,22 @@
 }
 
 Result<std::string> LinuxStore::linkDestination(const std::string& given) {
-  const std::string path = itemPath(given);  // a final "/" names the item itself
-  if (holdsNul(path)) return Failure{kDarwinEINVAL};
-  std::string text(256, '\0');
-  const PathAt at = pathAt(path);
+  const BorrowedItemPath item(given);  // a final "/" names the item itself
+  const std::string& path = item.get();
+  if (holdsNul(path)) return Failure{kDarwinEINVAL};
+  const PathAt at = pathAt(path);
+  // Most texts fit a buffer on the stack, and the string is then made once, at its real length.
+  // readlinkat cuts a long text without saying so, so only a result shorter than the buffer is
+  // known to be whole. A text of exactly 256 bytes fills the first buffer and is read again with
+  // 512.
+  char first[256];
+  const ssize_t got = ::readlinkat(at.dirfd, at.name, first, sizeof first);
+  if (got < 0) return Failure::fromErrno();
+  if (size_t(got) < sizeof first) return std::string(first, size_t(got));
+  std::string text(2 * sizeof first, '\0');
   for (;;) {
     const ssize_t n = ::readlinkat(at.dirfd, at.name, text.data(), text.size());
     if (n < 0) return Failure::fromErrno();
-    // readlinkat cuts a long text without saying so, so only a result shorter than the buffer is
-    // known to be whole. A text of exactly 256 bytes fills the first buffer and is read again with
-    // 512.
     if (size_t(n) < text.size()) {
       text.resize(size_t(n));
       return text;
@@ -233,7 +263,8 @@
 }
 
 Status LinuxStore::changeOwner(const std::string& given, uint32_t user, uint32_t group) {
-  const std::string path = itemPath(given);  // a final "/" names the item itself
+  const BorrowedItemPath item(given);  // a final "/" names the item itself
+  const std::string& path = item.get();
   if (holdsNul(path)) return Failure{kDarwinEINVAL};
   const PathAt at = pathAt(path);
   // Changes a link itself, not its target. An id of 0xFFFFFFFF, which is -1 to the kernel, leaves
@@ -264,7 +295,8 @@
 }
 
 Status LinuxStore::changeMode(const std::string& given, uint32_t mode) {
-  const std::string path = itemPath(given);  // a final "/" names the item itself
+  const BorrowedItemPath item(given);  // a final "/" names the item itself
+  const std::string& path = item.get();
   if (holdsNul(path)) return Failure{kDarwinEINVAL};
   // fchmodat2 (Linux 6.6) changes the item itself in one call and refuses a link. Where it
   // fails (a link, an older kernel, a refusal) the longer way below gives the answer:
